The platform tests never compare the volume added by a fill batter with a known wedge volume, and they ask for a balanced elevation with batters enabled only where the calculation must be refused. A fill batter that used the wrong ratio, or a balance that ignored the batters, could be hard to explain from the existing cases. Please cover both on simple terrain whose answers can be worked out by hand.

The check just above `CelulaCresceAteCaberNoLimite` sets `t.cutHV` to 0 and expects the cut volume to return to the value without batters. It says something about the cut side and nothing about the fill side. The `Taludes` structure has a separate ratio, `fillHV`, which probably has its own branch in the calculation. The balance has a similar gap: the lines before `PlataformaInclinadaSegueOPlanoDoTerreno` call `cotaEquilibrio` with an empty `Taludes`, so the only influence they test there is the compaction factor of 1.3.

For the fill side I want a flat terrain at 100 m and a 100 m square platform at 102 m, because the answer is then elementary. The platform itself needs 20000 m³. With `fillHV` at 2, the batter runs out 4 m, so its triangular section is 4 m² and the four edges contribute 1600 m³. The four corners together make one cone of radius 4 m and height 2 m, about 33.5 m³, so the batter adds about 1633.5 m³. I keep `cutHV` at 1 on purpose: if the fill side read that ratio instead, the addition would be about 808 m³, far outside a 5 % tolerance. Equal ratios would hide that mistake.

For the balance I prefer directions to an exact elevation. An exact value would need the volume of batters meeting sloping ground, including the corners, and the expected number would be harder to verify than the behaviour. With only a fill batter of 2, extra fill has to be offset by lowering the platform. With only a cut batter of 2, the platform has to rise. I estimate a shift of roughly a third of a metre each way, so requiring more than 0.1 m separates a real response from search tolerance. With both ratios at 2, the two sides offset each other on this plane, and the answer should stay within 0.05 m of `pl.elevation`.

Some edge cases belong with the fill test. `maxFill` covers platform cells only, so it must remain 2 m with the batter enabled. The cut volume must stay at zero, since the batter may not dig into flat ground beyond its toe. Setting `fillHV` to 0 while `cutHV` is still 1 must give the volume without batters. I compare `maxFill` within 1e-6 rather than exactly, because the grids with and without the batter may sample the terrain at different points.

The fill case deserves its own test, so that a failure names the side that broke. The balance cases fit at the end of the existing level-platform test, where the model, the platform and `z` are already set up. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -65,6 +65,14 @@
     // Compaction: more cut is needed per m³ of fill, so the balance moves down.
     ASSERT_TRUE(Terraplenagem::cotaEquilibrio(mdt, pl, {}, 1.3, &z, 1.0));
     EXPECT_LT(z, pl.elevation);
+    // A fill batter alone adds fill and moves the balance down, a cut batter alone moves it up; equal
+    // ones offset each other on this plane.
+    ASSERT_TRUE(Terraplenagem::cotaEquilibrio(mdt, pl, {true, 0, 2}, 1.0, &z, 1.0));
+    EXPECT_LT(z, pl.elevation - 0.1);
+    ASSERT_TRUE(Terraplenagem::cotaEquilibrio(mdt, pl, {true, 2, 0}, 1.0, &z, 1.0));
+    EXPECT_GT(z, pl.elevation + 0.1);
+    ASSERT_TRUE(Terraplenagem::cotaEquilibrio(mdt, pl, {true, 2, 2}, 1.0, &z, 1.0));
+    EXPECT_NEAR(z, pl.elevation, 0.05);
 }
 
 TEST(Terraplenagem, PlataformaInclinadaSegueOPlanoDoTerreno)
@@ -130,6 +138,29 @@
     // No cut batter: nothing outside the platform.
     t.cutHV = 0;
     EXPECT_NEAR(Terraplenagem::calcular(mdt, pl, t, 1.0, false).cutVolume, sem.cutVolume, 1e-6);
+}
+
+TEST(Terraplenagem, TaludeDeAterroSomaACunhaForaDaPlataforma)
+{
+    const Terreno::Mdt mdt = plano(599800, 7399800, 500, 100, 0, 0);
+    Plataforma pl;
+    pl.outline = quadrado(600000, 7400000, 100);
+    pl.elevation = 102;   // 2 m of fill everywhere
+    Taludes t;
+    t.enabled = true;
+    t.cutHV = 1.0;   // unlike the fill ratio, so that a swap of the two shows
+    t.fillHV = 2.0;
+    const auto sem = Terraplenagem::calcular(mdt, pl, {}, 1.0, false);
+    const auto com = Terraplenagem::calcular(mdt, pl, t, 1.0, false);
+    EXPECT_NEAR(sem.fillVolume, 20000, 1);
+    // A band 4 m wide with a triangular section of 4 m², plus a quarter of a cone at each corner.
+    const double talude = 4 * 100 * 4.0 + M_PI * 4 * 4 * 2 / 3;
+    EXPECT_NEAR(com.fillVolume - sem.fillVolume, talude, talude * 0.05);
+    EXPECT_NEAR(com.maxFill, 2, 1e-6);
+    EXPECT_NEAR(com.cutVolume, 0, 1e-9);
+    // No fill batter: nothing outside the platform, whatever the cut ratio.
+    t.fillHV = 0;
+    EXPECT_NEAR(Terraplenagem::calcular(mdt, pl, t, 1.0, false).fillVolume, sem.fillVolume, 1e-6);
 }
 
 TEST(Terraplenagem, CelulaCresceAteCaberNoLimite)
